Bringing the main window to the front always puts it into the normal state. A window that is maximised or full screen at that moment therefore shrinks, although the user only asked to see it or a call only wanted it in front. Raising should leave a maximised or full-screen window at its size and still bring it to the front. A window in any other state, or one whose state cannot be read, should be raised as it is today. The rectangle the window reports must also stay as it is now.

Raise puts the window back on the screen if it was withdrawn, then sends the bounds {"windowState":"normal"} through setBounds, and finally sends Page.bringToFront. The middle step has no condition. Its comment gives the reason: a minimised window must be made normal before it takes a place. That is right for a minimised window, but the same command reaches a window that is maximised or full screen, and there it asks the browser to give that state up.

The effect matters because raising is a common operation in this program. WindowLogic asks its host to raise the window, and the header of DevToolsWindow says that raising is also what the browser offers for keeping the window above others and for flashing. So a window that the user maximised can lose its size merely because something wanted it in front. Nobody asked for a smaller window in that case, so the extra state change is a side effect and not a feature.

The information needed to avoid this probably comes with an answer the class already requests. Browser.getWindowForTarget returns windowId and a bounds object, and in the DevTools protocol that bounds object also carries windowState next to left, top, width and height. The present windowId reads only the id from the answer, and the present Bounds reads only the four sides. Neither looks at the state, so Raise has nothing to decide with.

I therefore want Raise to read the state just before it would send "normal", and to skip that one command when the state is "maximized" or "fullscreen". Page.bringToFront stays outside the condition, so such a window still comes to the front. The reading belongs after MapRaised and not before it, because a window that has just been put back, or just opened, should be judged by the state it has at that point.

I considered the opposite condition, sending "normal" only when the state is "minimized". It reads more naturally, but it changes more than is needed. A window that already reports "normal" gets the command today, and I do not know whether the browser also uses it to show a window that was just mapped. Naming the two states to leave alone keeps the command for a normal window, a minimised one and any state name I do not expect.

Another way would be to remember the state when the window leaves the screen and to set it again on raising. That needs a new member in the class, and the memory would go stale as soon as the user resized the window through the window manager. It would also first shrink the window and then enlarge it, which the user could see. Asking the browser at the moment of raising needs no memory and cannot disagree with what is on the screen for long.

With a third reader of the same answer, I prefer one function that turns it into a small struct with the id, the state and the rectangle. windowId and Bounds then take their part from it, and Raise takes the state. The parts have to stay independent of each other. Today Bounds gives a rectangle even if windowId is missing from the answer, and windowId succeeds even if bounds is missing. So the id and the rectangle are both optional in the struct, and only a failed command makes the whole reading fail.

The error behaviour of the two existing readers must not move either. windowId passes on the error of a failed command, and for an answer without an id it fails with "Browser.getWindowForTarget: no windowId". Bounds returns none when there is no window, when the command fails, or when any of the four sides is missing or not an integer. Collecting the sides in a helper that returns an optional WinRect keeps the last rule in one place, and Bounds simply returns what the helper found.

Take an answer with windowId 7 and bounds of left 0, top 0, width 1920, height 1080 and windowState "maximized". Under the present lines Raise does not look at this state and asks for "normal", so window 7 is told to leave the maximised state. Under the new lines the state is read as "maximized", the command is skipped, and only Page.bringToFront follows. Bounds gives 0, 0, 1920, 1080 for this answer in both cases.

Now take the same window with windowState "minimized". The present lines send "normal" and then bring the page to the front, and the new lines do the same after one more reading of the state. If the answer has no windowState at all, the state is an empty string, which is neither of the two names, so "normal" is sent as well. If the reading itself fails, Raise still tries setBounds, and LogFailure reports whatever goes wrong there under "raise". A separate log line for the failed reading would probably only say the same thing twice.

The cost is one more round trip on the pipe for a window that is not maximised or full screen, because setBounds probably asks for the id again on its own. I accept that, since raising follows a user action or a call and does not happen in a loop. There is also a short gap between the reading and the command in which the user could change the state, but the present code overrides the state every time, so this is no worse. Whether a maximised state survives a window being withdrawn and mapped again is probably up to the window manager, and that still has to be checked on a real desktop.

A test should set the window to "maximized" through Browser.setWindowBounds, call Raise and expect the browser still to report "maximized", and then do the same for "fullscreen". A third case should minimise the window, raise it and expect that it is no longer "minimized", so that the new condition cannot swallow the command that restoring depends on. It is also worth placing the window at 40, 30 with a size of 800 by 600 and checking that Bounds still returns a rectangle, because its reading now goes through the shared function.

@@ -1,7 +1,9 @@
 #include "desktop/linux/devtools_window.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -12,6 +14,18 @@
 // How long hiding waits for the browser's window to appear: 50 × 20 ms.
 constexpr int kWindowTries = 50;
 constexpr std::chrono::milliseconds kWindowPause{20};
+
+// What the browser says of its window in one answer; each part is empty
+// when the answer lacks it.
+struct WindowInfo {
+  std::optional<int64_t> id;
+  std::string state;  // "normal", "minimized", "maximized" or "fullscreen"
+  std::optional<WinRect> bounds;
+};
+
+// Whether a window in this state has the size of the screen, which making
+// it normal would take away.
+bool FillsScreen(std::string_view state) { return state == "maximized" || state == "fullscreen"; }
 
 const json::Value* Field(const json::Value& v, std::string_view name) {
   if (!v.is_object()) return nullptr;
@@ -29,6 +43,31 @@
   return std::nullopt;
 }
 
+std::string StringField(const json::Value& v, std::string_view name) {
+  const json::Value* f = Field(v, name);
+  return f && f->is_string() ? f->as_string() : std::string();
+}
+
+// The rectangle of a "bounds" object, or none when a side is missing.
+std::optional<WinRect> RectOf(const json::Value& b) {
+  auto l = IntField(b, "left"), t = IntField(b, "top"), w = IntField(b, "width"), h = IntField(b, "height");
+  if (!l || !t || !w || !h) return std::nullopt;
+  return WinRect{*l, *t, *w, *h};
+}
+
+// Asks the browser for the page's window; fails only when the command does.
+Result<WindowInfo> ReadWindow(WebView& view) {
+  auto r = view.Command("Browser.getWindowForTarget", "{}");
+  if (!r) return Fail(r.error());
+  WindowInfo info;
+  info.id = IntField(*r, "windowId");
+  if (const json::Value* b = Field(*r, "bounds")) {
+    info.state = StringField(*b, "windowState");
+    info.bounds = RectOf(*b);
+  }
+  return info;
+}
+
 void LogFailure(std::string_view what, const Status& s) {
   if (!s) LogAs(std::string("window: ") + std::string(what), s.error().Message());
 }
@@ -36,11 +75,10 @@
 }  // namespace
 
 Result<int64_t> DevToolsWindow::windowId() {
-  auto r = view_.Command("Browser.getWindowForTarget", "{}");
-  if (!r) return Fail(r.error());
-  auto id = IntField(*r, "windowId");
-  if (!id) return Fail(Error::New("Browser.getWindowForTarget: no windowId"));
-  return *id;
+  auto info = ReadWindow(view_);
+  if (!info) return Fail(info.error());
+  if (!info->id) return Fail(Error::New("Browser.getWindowForTarget: no windowId"));
+  return *info->id;
 }
 
 Status DevToolsWindow::setBounds(std::string_view bounds) {
@@ -77,8 +115,13 @@
   }
   if (withdrawn_ && x11_) x11_->MapRaised();
   withdrawn_ = false;
-  // A minimised window must be made normal before it takes a place.
-  LogFailure("raise", setBounds(R"({"windowState":"normal"})"));
+  // A minimised window must be made normal before it takes a place; one
+  // that is maximised or full screen has its place, and keeps it. When the
+  // state cannot be read, the window is made normal all the same.
+  auto info = ReadWindow(view_);
+  if (!info || !FillsScreen(info->state)) {
+    LogFailure("raise", setBounds(R"({"windowState":"normal"})"));
+  }
   auto r = view_.Command("Page.bringToFront", "{}");
   if (!r) LogAs("window: front", r.error().Message());
 }
@@ -92,13 +135,9 @@
 
 std::optional<WinRect> DevToolsWindow::Bounds() {
   if (!view_.HasWindow()) return std::nullopt;
-  auto r = view_.Command("Browser.getWindowForTarget", "{}");
-  if (!r) return std::nullopt;
-  const json::Value* b = Field(*r, "bounds");
-  if (!b) return std::nullopt;
-  auto l = IntField(*b, "left"), t = IntField(*b, "top"), w = IntField(*b, "width"), h = IntField(*b, "height");
-  if (!l || !t || !w || !h) return std::nullopt;
-  return WinRect{*l, *t, *w, *h};
+  auto info = ReadWindow(view_);
+  if (!info) return std::nullopt;
+  return info->bounds;
 }
 
 Status DevToolsWindow::Place(const WinRect& p) {
